The PNG output tests can accept or mishandle a malformed file. If a written PNG has a chunk with a wrong CRC, the chunk lookup stops there silently. A check that a later chunk, or that very one, is absent then passes. A file without a header chunk, a too short time stamp or a BMP of another height makes the tests read invalid memory.

The tests should fail on such files with the reason, and should compare pixels only after the sizes agree and both PNGs have decoded. The detection of broken files needs a test too.

The tests in this file learn about a written PNG in two ways: through its chunks, which `Chunk` takes from `ChunksOf`, and through what libpng decodes. `ChunksOf` has an optional `why` argument that receives the reason when the signature is missing, a chunk runs past the end or a CRC is wrong. `Chunk` calls it without that argument. When the file is faulty, `ChunksOf` returns the chunks before the fault, and `Chunk` searches that shortened list as if it were the whole file.

This matters most where a test expects a chunk to be absent. Take an unstamped case in the test that reads `tIME`, and suppose the writer wrongly emits a `tIME` chunk with a bad CRC. `ChunksOf` stops before adding it, so `Chunk(out, "tIME")` is `nullopt`, `time.has_value()` is false and equals `c.time`, and the assertion passes. libpng does not save the situation, because by default it only warns about a bad CRC in an ancillary chunk, and the decoding helper ignores warnings. The check for a missing `gAMA` has the same weakness if the fault comes before that chunk.

The second group of problems is undefined behaviour in the checks themselves. `*Chunk(in, "IHDR")` and `Chunk(out, "IHDR")->at(9)` dereference an optional without checking it. If the tool exits with 0 but leaves an empty file, the optional holds no value, and the test process may crash instead of reporting a failure. The expression `(*time)[1]` similarly assumes that `tIME` has at least two bytes.

The pixel loop has the same kind of gap. It runs to `written.height`, but only the width of the BMP is asserted beforehand. If the PNG is 32 rows high and the BMP 16, reading row 16 of a bottom-up bitmap computes row index -1, which lies before the pixel store. The loop also indexes `source.rgba` with the written file's dimensions, although `source.error` is never examined and the header comparison above it is non-fatal.

I put the chunk check into `ReadBytes`, because as far as I know every file read through it in these tests is a PNG, so one place covers them. It passes `why` to `ChunksOf` and expects it to be empty, and the path goes into the message. Checking inside `Chunk` would be the obvious alternative, but the loop over chunk types calls it twice per type, so a single bad CRC would be reported again and again. It would also miss code that calls `ChunksOf` directly.

`ChunksOf` accepts a file that ends cleanly after its image data, since every chunk it meets is whole. I therefore also require the last chunk to be `IEND`, and use the text "no IEND at the end" when `ChunksOf` itself has no complaint. With that order a broken file yields exactly one failure from `ReadBytes`, carrying the first reason found.

For the header I want a helper that returns a value usable in expressions, and gtest's fatal assertions only work in functions that return void. `HeaderOf` therefore records a non-fatal failure when the `IHDR` does not have 13 bytes, and then resizes the result to 13. The callers index up to byte 12, so every access is valid even after the failure. For the empty output file, the present code dereferences `nullopt`. The new code reports "no signature" and a header size of 0 instead of 13, and the test then stops at the assertion on `written.error`.

Before the pixel loop I assert that both decodes succeeded, that the source and written sizes match, and that the BMP agrees in height as well as width. These have to be `ASSERT_EQ`, because continuing after a mismatch is exactly what leads to the invalid reads. For a stamped file I assert that `tIME` has 7 bytes, the length the PNG standard gives it, before the year is assembled from the first two.

The new detection deserves a test of its own, because with correct output it never fires. gtest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` intercepts one failure and checks its text. I build a small valid PNG and derive three broken files: one with byte 41, the first data byte of `tIME`, flipped; one without its last 12 bytes, which are the `IEND` chunk; and an empty one. The expected reasons are "wrong CRC in tIME", "no IEND at the end" and "no signature". I leave `SCOPED_TRACE` out of that loop, since the trace text becomes part of the failure message and would satisfy the match by itself.

The same test pins that a missing header produces a failure and 13 zero bytes. None of this relaxes an existing expectation, and well-formed files give the comparisons the same bytes as before. The corpus inputs also pass through `ReadBytes`, so they too must be whole; they are probably all valid PNG files, as the tests already treat them as good sources.

@@ -1,5 +1,6 @@
 // tinct-cli writing PNG: what a PNG input keeps, what a BMP input gets, and how names pick the
 // format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,16 @@
 using test::DecodeWithLibpng;
 using test::LibpngImage;
 
+// The bytes of a PNG file. One that is not whole chunks with right CRCs, from the signature to
+// IEND, fails the test with the reason.
 Bytes ReadBytes(const fs::path& path) {
   const std::string s = test::Slurp(path);
-  return Bytes(s.begin(), s.end());
+  Bytes file(s.begin(), s.end());
+  std::string why;
+  const std::vector<test::PngChunk> chunks = ChunksOf(file, &why);
+  if (why.empty() && (chunks.empty() || chunks.back().type != "IEND")) why = "no IEND at the end";
+  EXPECT_EQ(why, "") << path.string();
+  return file;
 }
 
 // The data of the first chunk of this type; nullopt when the file has none.
@@ -34,6 +42,15 @@
   for (const test::PngChunk& c : ChunksOf(file))
     if (c.type == type) return c.data;
   return std::nullopt;
+}
+
+// The 13 bytes of the file's IHDR. A file without them fails the test; what is missing is then
+// given as zeros, so that the caller may read every field.
+Bytes HeaderOf(const Bytes& file) {
+  Bytes header = Chunk(file, "IHDR").value_or(Bytes());
+  EXPECT_EQ(header.size(), 13u);
+  header.resize(13);
+  return header;
 }
 
 bool IsPng(const fs::path& path) {
@@ -99,7 +116,7 @@
     const Bytes in = ReadBytes(file), out = ReadBytes(Path("a.png"));
     EXPECT_EQ(out, ReadBytes(Path("b.png")));
 
-    const Bytes inHeader = *Chunk(in, "IHDR"), outHeader = *Chunk(out, "IHDR");
+    const Bytes inHeader = HeaderOf(in), outHeader = HeaderOf(out);
     EXPECT_EQ(Bytes(outHeader.begin(), outHeader.begin() + 8),
               Bytes(inHeader.begin(), inHeader.begin() + 8));    // size
     EXPECT_EQ(outHeader[8], std::min<uint8_t>(inHeader[8], 8));  // depth
@@ -111,10 +128,15 @@
     }
 
     const LibpngImage source = DecodeWithLibpng(in), written = DecodeWithLibpng(out);
+    ASSERT_EQ(source.error, "");
     ASSERT_EQ(written.error, "");
+    // The loop reads all three images at the written file's size.
+    ASSERT_EQ(written.width, source.width);
+    ASSERT_EQ(written.height, source.height);
     TBitmap bmp;
     bmp.LoadFromFile(Path("c.bmp"));
     ASSERT_EQ(bmp.Width(), written.width);
+    ASSERT_EQ(bmp.Height(), written.height);
     for (int y = 0; y < written.height; ++y)
       for (int x = 0; x < written.width; ++x) {
         const size_t at = 4 * (size_t(y) * size_t(written.width) + size_t(x));
@@ -219,12 +241,42 @@
     const auto time = Chunk(out, "tIME");
     ASSERT_EQ(time.has_value(), c.time);
     if (c.time) {
+      ASSERT_EQ(time->size(), 7u);
       EXPECT_GE(int((*time)[0]) << 8 | (*time)[1], 2024);
     }
     if (c.args.find(hero) != std::string::npos) {
       EXPECT_FALSE(Chunk(out, "gAMA"));
     }
   }
+}
+
+// A broken file fails the test that reads it, with the reason, even where libpng only warns (a
+// wrong CRC in an ancillary chunk); a missing header fails it too and reads as zeros.
+TEST_F(PngOutput, ABrokenFileFailsTheTestThatReadsIt) {
+  const Bytes whole = test::PngBuilder()
+                          .Header(1, 1, 8, 0)
+                          .Chunk("tIME", {7, 232, 1, 1, 0, 0, 0})
+                          .ImageData(test::Deflate({0, 0}))
+                          .End()
+                          .bytes();
+  Bytes wrongCrc = whole;
+  wrongCrc[41] ^= 1;  // the first byte of tIME's data
+  struct Case {
+    Bytes file;
+    const char* why;
+  };
+  const Case cases[] = {{wrongCrc, "wrong CRC in tIME"},
+                        {Bytes(whole.begin(), whole.end() - 12), "no IEND at the end"},
+                        {Bytes(), "no signature"}};
+  // No SCOPED_TRACE of the reason here: it would be part of the message that is searched.
+  for (const Case& c : cases) {
+    std::ofstream(Path("broken.png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+    EXPECT_NONFATAL_FAILURE(ReadBytes(Path("broken.png")), c.why);
+  }
+  Bytes header;
+  EXPECT_NONFATAL_FAILURE(header = HeaderOf(Bytes()), "header.size()");
+  EXPECT_EQ(header, Bytes(13));
 }
 
 // -d keeps each input's name and format unless --format names one; it writes over no input.
@@ -293,7 +345,7 @@
       if (c.type == "IDAT") ours += c.data.size();
     const Bytes rows = test::InflatedImageData(out);
     ASSERT_FALSE(rows.empty());
-    const bool filtered = Chunk(out, "IHDR")->at(9) != 3;
+    const bool filtered = HeaderOf(out)[9] != 3;
     z_stream z{};
     ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15, 8, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY),
               Z_OK);
